The value input tests say little about numbers that are not finite. The cyclic input has one NaN record and one infinite step, but its Set action and a negative infinite or NaN step are untested. The Set actions of the binary input and the switch are never given such a number, and neither is the enable input of the family. These inputs behave differently: the cyclic one keeps its value, while the binary one and the switch go off on NaN. Please pin this down, including the switch's events, so that a later rewrite of a comparison cannot change it unnoticed.

The cyclic table carries the comment "No number in, no number kept" and backs it with two moves: a kValue record of NaN and a Step of positive infinity, both leaving the value at 360. The Set action next to them only gets -10, which wraps to 350. A guard that covered the record and the positive step but missed Set, or missed a step towards negative infinity, would pass this table. That is the gap for the cyclic element.

The binary element and the switch have a different rule. In the program, Set on both compares the argument with x > 0.5, so NaN counts as off and only a value above one half counts as on. If somebody turned that comparison round into x <= 0.5 ? 0.0 : 1.0, every ordinary number would give the same result, but NaN would switch the element on. The last binary move is a Step of -0.5 that leaves the value at 1.0, and the switch test ends on counters of 5 and 4 after moves around exactly one half. Neither place feeds in a number that would expose the reversal.

Enabling has the same shape: Enabled() is InputEnable.Get() > 0.5, so a NaN enable disables the element and an infinite one enables it. I want that checked through the message path and not only by calling Enabled(), because what matters is whether a cockpit record still moves the value. The switch is the exception, since it is documented as not disabled by InputEnable, so it has to end at 1 where the others stay at 0.

For the NaN enable I set the constant directly on the element's InputEnable. The alternative is to link it to a variable element and call that element's Set with NaN, but then the test would also depend on whether a variable accepts NaN, which is a question for another element. SetConstant puts exactly the number I mean in front of the comparison. The same simulation then gets an infinite enable and a step record of 1.0, which must leave every type at 1. Without that second half, an input that had gone permanently dead would look correct.

Two examples show the difference between the elements. With the cyclic input at 360 and a range of 0 to 360, Set with NaN, positive infinity or negative infinity must each leave 360, and the existing Step of 1.0 that follows must still give 10, which shows the element is still usable. With the binary input at 1, Set with NaN must give 0, Toggle with a NaN argument must give 1 because Toggle ignores its argument, and Reset with NaN must give 0. Then positive infinity gives 1 and negative infinity gives 0. At present none of these binary calls is made.

For the switch the events matter as much as the value. I put it at 1.0 first, so that the moves do not depend on what the one-half checks above left behind. Set with NaN then has to release it once, taking the down counter from 4 to 5, and a second NaN must not fire again. Infinity takes the up counter from 5 to 6, once. Toggle with NaN releases it and takes the down counter to 6, and Reset with NaN on a switch that is already off changes nothing. These moves go after the existing counter checks, so no earlier expectation has to shift.

I leave the discrete elements' own actions out of this. How a clamped position treats an infinite argument depends on whether the clamp or a finiteness check comes first, and that still has to be checked before a test states it as intended. The discrete types do take part in the enable test, where only ordinary record values of 1.0 are sent.

Infinity now appears in several tables, so it gets a named constant beside kNaN, and the one spelled-out std::numeric_limits call in the cyclic table uses it too. Only the tests change, and every existing move keeps its expected value.

@@ -20,6 +20,7 @@
 constexpr uint32 kStep = 0x8000;
 constexpr uint32 kSender = 0x4;
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
+constexpr float64 kInfinity = std::numeric_limits<float64>::infinity();
 
 std::string Description(const std::string& elements, const std::string& controls)
 {
@@ -154,6 +155,12 @@
             {"Reset", 0, 1.0, 0.0},
             {"Step", 0, 0.6, 1.0},
             {"Step", 0, -0.5, 1.0},
+            // NaN is not above one half: off. Toggle and Reset do not look at their argument.
+            {"Set", 0, kNaN, 0.0},
+            {"Toggle", 0, kNaN, 1.0},
+            {"Reset", 0, kNaN, 0.0},
+            {"Set", 0, kInfinity, 1.0},
+            {"Set", 0, -kInfinity, 0.0},
         },
         "binary");
     EXPECT_EQ(sim.element<input_binary>("in")->source_table.count, 3);
@@ -174,6 +181,29 @@
         EXPECT_EQ(sim.value("in.Value"), expected) << type;
         // Enabled again, a step reaches every one of them.
         sim.call("enable.Set", 0.51);
+        sim.send_record("knob", kStep, 1.0, 0, 0);
+        sim.step();
+        EXPECT_EQ(sim.value("in.Value"), 1.0) << type;
+    }
+}
+
+TEST(InputValues, AnEnableThatIsNoNumberIgnoresEveryRecordButNotTheSwitch)
+{
+    for (const char* type : {"input_binary", "input_cyclic", "input_discrete", "input_discrete_cyclic",
+                             "input_discrete_momentary", "input_switch"})
+    {
+        simtest::simulation sim(InputModel(type, ""));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        auto* input = sim.element<input_value>("in");
+        ASSERT_NE(input, nullptr) << type;
+        input->InputEnable.SetConstant(kNaN);
+        for (uint32 flags : {kValue | kControl, kToggle, kStep})
+            sim.send_record("knob", flags, 1.0, 0, 0);
+        sim.step();
+        const float64 expected = std::string(type) == "input_switch" ? 1.0 : 0.0;
+        EXPECT_EQ(sim.value("in.Value"), expected) << type;
+        // Infinity is above one half: enabled.
+        input->InputEnable.SetConstant(kInfinity);
         sim.send_record("knob", kStep, 1.0, 0, 0);
         sim.step();
         EXPECT_EQ(sim.value("in.Value"), 1.0) << type;
@@ -213,7 +243,12 @@
             {nullptr, kValue, 360.0, 360.0},       // the upper end stays
             // No number in, no number kept: the value stays where it was.
             {nullptr, kValue, kNaN, 360.0},
-            {"Step", 0, std::numeric_limits<float64>::infinity(), 360.0},
+            {"Step", 0, kInfinity, 360.0},
+            {"Step", 0, -kInfinity, 360.0},
+            {"Step", 0, kNaN, 360.0},
+            {"Set", 0, kNaN, 360.0},
+            {"Set", 0, kInfinity, 360.0},
+            {"Set", 0, -kInfinity, 360.0},
             {"Step", 0, 1.0, 10.0},
             {"Set", 0, -10.0, 350.0},
             {"Reset", 0, 5.0, 0.0},
@@ -344,6 +379,19 @@
     sim.call("in.Reset", 0.0);
     EXPECT_EQ(sim.value("up.Value"), 5.0);
     EXPECT_EQ(sim.value("down.Value"), 4.0);
+
+    // NaN releases the switch like any value not above one half, and fires only on the edge.
+    sim.set("in.Value", 1.0);
+    Play(sim,
+        {
+            {"Set", 0, kNaN, 0.0, 5, 5},
+            {"Set", 0, kNaN, 0.0, 5, 5},
+            {"Set", 0, kInfinity, 1.0, 6, 5},
+            {"Set", 0, kInfinity, 1.0, 6, 5},
+            {"Toggle", 0, kNaN, 0.0, 6, 6},
+            {"Reset", 0, kNaN, 0.0, 6, 6},
+        },
+        "switch without a number");
 }
 
 // The road of one cockpit action: the host presses the master switch's pick shape and sends its
